The wired-check tests compare the outcome, the impedances and the part lists, but not where the port is. A port named at the wrong nodes, or with its two ends exchanged, can pass unnoticed. The hand-drawn circuits and the oracle's drawings should also confirm the port's position.

Both loops judge a WiredCheck by its outcome, impedances, partsOffPort and partsNotInResult. They do not read startPart, lastSeriesPart, portNode or groundNode, although the struct documents these as the port's parts and the nodes where 1 A enters and leaves. The impedance cannot stand in for them, because a two-terminal network has the same impedance from either end. Exchanged nodes would therefore leave the existing comparisons satisfied. Code that feeds a source into portNode, as the SPICE netlist probably does, depends on these fields.

For the hand-drawn rows I derive the expectation from the documented definition: the port is the right terminal of startPart and the left terminal of lastSeriesPart. Adding expected node numbers to the table would tie every row to the order in which nodes are numbered, and that order is not what these rows are about. Since the outcome is already in the row, I can also require that portNode equals groundNode exactly when the outcome is PortOneNode. A NoPartPlaced row has no port, so it expects 0 for both parts and -1 for both nodes, and it skips the branch lookups.

That check trusts the parts that the result itself names, so the oracle's drawings supply the independent half. Each oracle branch records its own nodes: node 0 is where the current enters, and groundNode is the far end. A branch from node 0 must have its right terminal on portNode, and a branch to groundNode must have its left terminal on groundNode. The bridging part needs an exception at the far end, because its left terminal is joined to nothing even when its branch names the ground node. Its right terminal is still checked.

Take a lone 100 ohm resistor whose left terminal is node 0 and whose right terminal is node 1. If the result gave portNode 0 and groundNode 1, the present comparisons would still accept 100 ohms. The new ones fail, because they expect 1 and 0. If a drawing without parts came back with portNode 0, it would also pass today, whereas the new expectation is -1.

@@ -128,6 +128,21 @@
         expectNear(check.calculated, row.calculated);
         EXPECT_EQ(check.partsOffPort, row.offPort);
         EXPECT_EQ(check.partsNotInResult, row.notInResult);
+
+        // The impedance is the same from either end, so the port's ends are checked by themselves.
+        if (row.outcome == WiredOutcome::NoPartPlaced) {
+            EXPECT_EQ(check.startPart, 0);
+            EXPECT_EQ(check.lastSeriesPart, 0);
+            EXPECT_EQ(check.portNode, -1);
+            EXPECT_EQ(check.groundNode, -1);
+            continue;
+        }
+        const WiredBranch* start = check.network.branchOf(check.startPart);
+        const WiredBranch* last = check.network.branchOf(check.lastSeriesPart);
+        ASSERT_TRUE(start && last);
+        EXPECT_EQ(check.portNode, start->rightNode);
+        EXPECT_EQ(check.groundNode, last->leftNode);
+        EXPECT_EQ(check.portNode == check.groundNode, row.outcome == WiredOutcome::PortOneNode);
     }
 }
 
@@ -191,6 +206,18 @@
         std::sort(unconnected.begin(), unconnected.end());
         EXPECT_EQ(check.partsOffPort, unconnected);
         EXPECT_EQ(check.partsNotInResult, unconnected);
+
+        // The port's nodes are the drawing's own ends; the bridging part's left end is unwired.
+        for (const oracle::Branch& branch : net.branches) {
+            const WiredBranch* wired = check.network.branchOf(branch.slot);
+            ASSERT_NE(wired, nullptr);
+            if (branch.from == 0) {
+                EXPECT_EQ(wired->rightNode, check.portNode);
+            }
+            if (branch.to == net.groundNode && branch.slot != net.bypassSlot) {
+                EXPECT_EQ(wired->leftNode, check.groundNode);
+            }
+        }
         ++drawings;
     }
     EXPECT_GT(bridged, 0);
